Each thread keeps up to four freed frame-sized blocks for reuse, however large they are, so a process with many workers on big frames can hold a lot of idle memory. Let whoever runs the program cap the kept memory per thread, in MiB, through the environment variable LUCIDRA_FRAME_CACHE_MB, with 0 keeping nothing. Unset or malformed values must leave today's behaviour as it is.

BlockCache limits what a thread holds only by count. In keep, the oldest block is freed when count equals kKept, which is 4, and the new block is then stored whatever its size. The bytes field is recorded, but it plays no part in that decision. With blocks of 100 MiB, roughly one 26-megapixel float frame, a single thread can therefore sit on 400 MiB, and eight such threads on 3200 MiB. That suits a machine with plenty of memory, but someone on a smaller one has no way to trade reuse for a smaller footprint.

The limit belongs in keep, because that is where a block enters the cache. Lowering kKept would be simpler, but it would cost everyone reuse, and a count still says little about memory when frame sizes vary. A setter function would need a declaration in a header and a call in each program. An environment variable needs neither, and it lets the person who knows the machine decide. I read it once per process through a function-local static, so all threads see the same limit and later frees do not parse it again. The cap applies per thread, because the cache is per thread; a process-wide budget would need shared accounting between threads.

Two conditions now decide what stays. A block larger than the whole limit is freed at once, and the blocks already held are left alone, since evicting them would not make it fit. Otherwise the oldest blocks are freed in a loop until there is both a free slot and enough room in bytes. A loop is needed because one large block may have to displace several small ones. The comparison is written as keptBytes() > limit - bytes, which cannot wrap, because bytes is already known not to exceed limit. With an empty cache both loop conditions are false, so the loop always ends.

Suppose the variable is 256 and three 100 MiB blocks are freed in turn. Today all three stay, 300 MiB in total. With the limit, the third finds 200 MiB held and only 156 MiB allowed beside it, so the oldest is freed and 200 MiB remain. With 64, each 100 MiB block is freed immediately, and with 0 every block is. When the variable is unset the limit is SIZE_MAX, so only the count of four matters, as now.

Parsing accepts plain decimal digits only. An empty string, "-1", "12x" or a number too large to express in bytes falls back to SIZE_MAX. I check the first character myself because strtoull would accept a minus sign and wrap the value. A test should cover 0, a limit smaller than one block, a limit that holds two of three blocks, and a malformed value. Since the value is read once, each case needs its own process with the variable set before the first large block is freed.

@@ -66,6 +66,21 @@
     }
 }
 #endif
+
+// The most bytes a thread keeps for its next frames: LUCIDRA_FRAME_CACHE_MB, in MiB, where 0
+// keeps nothing. Unset or not a plain number, only the count of blocks is limited. Read once
+// per process.
+size_t keptBytesLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("LUCIDRA_FRAME_CACHE_MB");
+        if (!text || *text < '0' || *text > '9') return SIZE_MAX;
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end != '\0' || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+        return static_cast<size_t>(mib) << 20;
+    }();
+    return limit;
+}
 
 // Frame-sized blocks freed by a thread stay with it for its next frame: a worker measuring
 // frame after frame then reuses memory that is already mapped instead of having the system
@@ -89,8 +104,19 @@
             }
         return nullptr;
     }
+    size_t keptBytes() const {
+        size_t sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += blocks[i].bytes;
+        return sum;
+    }
     void keep(void* p, size_t bytes) {
-        if (count == kKept) {  // the oldest goes back to the system
+        const size_t limit = keptBytesLimit();
+        if (bytes > limit) {  // would not fit even alone
+            freeAlignedBlock(p);
+            return;
+        }
+        // The oldest go back to the system until there is a slot and room for this one.
+        while (count == kKept || keptBytes() > limit - bytes) {
             freeAlignedBlock(blocks[0].p);
             for (size_t j = 1; j < count; ++j) blocks[j - 1] = blocks[j];
             --count;
